The tests for metadata texts that outgrow the reader's bounds only ever make the author or the description the text that must be cut. The sound bank appears there but is always small or empty, and the tags are not set at all, so a mistake in shortening or reporting either would go unnoticed. Please cover both, for too many references and for too large a document. Also check that a short list of tags reads back in order without repeats or empty entries, and that the sound bank survives the same awkward names as the author and description.

The table of cases for the metadata texts has columns for author, description and bankKey, and a cut column naming the attributes that must be shortened. In its four rows, cut is empty, "description", "description" again, or "author" with "description". The sound bank is either fiveThousand or empty, so it never has to give way. The tags have no column, and the source's data receives only the other three texts.

That matters because StateDocument::writeText promises the same treatment for four attributes: author, description, soundbank and tags. Each one is to be whole while the document stays readable, cut to SafeXml::maxTextLength where it must be, and then named in cutTexts. A writer that forgot to consider the sound bank or the tags for cutting would satisfy the four present rows, yet it would produce a document the reader refuses as soon as one of those two texts is the excessive one.

The check on read.bankKey already asks expected for the name "soundbank", so the test is prepared for a shortened sound bank and merely lacks an input that causes one. That makes extending this table better than writing a parallel test: the loop over both layouts and the comparison after reading already do what the new cases need.

The tags are a juce::StringArray, not a juce::String, so they get their own field in Case, placed before cut so that a row still reads as inputs followed by outcome. The existing rows then need a value there. I give them either one tag of 5,000 characters or the two short tags "Bass" and "Lead", which need no references, so the expected cuts of those rows stay as they are. The first row's label, "5,000 characters each", now covers the tags as well.

For the reference bound I need a text with more than SafeXml::maxEntities characters that are written as references. The existing tabs would do for the sound bank, but a tag made of white space alone is a poor choice, because a writer that drops empty tags may well treat it as empty. I therefore repeat the character with code 1. The writer turns every control character in an attribute value into a reference, and this one is not white space.

Take a sound bank of 70,536 such characters, which is the 65,536 of maxEntities plus 5,000. The closest present row puts the excess in the description, holds a sound bank of 5,000 digits and expects only "description" to be cut. The new row expects "soundbank" in cut, and after reading, bankKey must be the first 4,096 of those characters, while author, description and the two tags come back whole.

The same text as a single tag must give "tags", and as both the sound bank and the tag it must give both names. In that last row neither text can stay whole, because each exceeds the reference bound alone. I list "soundbank" before "tags", which is the order in which the program documents these names. The comparison is probably sensitive to order, so a row should not contradict that documentation.

Size needs separate inputs, because a large document can contain hardly any references. A text of SafeXml::maxDocumentSize plain letters is too large as soon as any markup surrounds it, so exactly the attribute that holds it has to be cut. I use it once as the sound bank and once as a tag. In both rows the remaining texts are small enough that cutting this one is sufficient.

One more row separates cutting the right text from cutting the longest one. It combines a tag of 700,000 letters with the sound bank of control characters. The tag has more characters, but cutting it leaves the references over their bound, whereas cutting the sound bank cures the document alone. The row therefore expects only "soundbank" and a whole tag. I avoid two texts that exceed a bound only together, since either could be cut and the choice between them is not something to pin down here.

After reading, the tags are compared as a list. I build the expected list by passing each tag through expected under the name "tags", just as the other attributes do under theirs. The rows that expect the tags to be cut hold exactly one tag. How a cut would fall across several tags depends on how the list is joined, and I do not want this table to assert a guess about that. On failure the check prints the number of tags and not their contents, since a tag may be a megabyte long.

The list behaviour deserves a small test of its own, because the writer is documented to store tags without repeats or empty entries. With "Bass", an empty entry and "Lead", the expected result is "Bass" and "Lead". With "Bass", "Bass" and "Lead" it is the same two tags. I keep the repeated entries next to each other, so the expected order does not depend on which of the two copies is dropped.

That test sends every list through StateDocument::write with the texts cut and with the texts whole, and through writeText in both layouts. These lists are tiny, so all four documents must give the same result, and a difference between them would mean that one way of writing handles the list differently. I do not assert cutTexts there, because whether dropping a repeat counts as shortening is a separate question.

In the test of awkward names, author and description receive c.name and are compared with c.expected, but the sound bank is left alone. It is a plain text attribute like those two, so it gets the same name and the same comparison. For example, "x" followed by a value past U+10FFFF must come back as "x" and U+FFFD in all three. I do not put these names into the tags, since some contain punctuation that may serve as a separator in the stored list, and that would first have to be checked.

Nothing in the program has to change for this, and the existing checks remain as strict as before. The cost is a few more documents of up to about a megabyte, built and parsed once per layout, which is the same kind of work the table already does with 700,000 letters. Whether the new expectations hold rests on the documented promises of the writer and the reader, so the whole group of tests still has to be run once to confirm them.

@@ -171,21 +171,38 @@
     const auto tabs = repeated("\t", SafeXml::maxEntities + 5000);
     const auto letters = repeated("x", 700000);
     const auto fiveThousand = repeated("0123456789", 500);
+    // As many references as the tabs, but no white space, which could pass for an empty tag.
+    const auto controls = repeated(juce::String::charToString(1), SafeXml::maxEntities + 5000);
+    // Past the size bound by itself, without a reference.
+    const auto oversized = repeated("x", (int)SafeXml::maxDocumentSize);
+    const juce::StringArray twoTags{"Bass", "Lead"};
+    const juce::StringArray longTag(fiveThousand);
+    const juce::StringArray controlTag(controls);
+    const juce::StringArray letterTag(letters);
+    const juce::StringArray oversizedTag(oversized);
     struct Case
     {
         const char* label;
         juce::String author, description, bankKey;
+        juce::StringArray tags; // a single one where they are cut
         juce::StringArray cut;
     };
     const Case cases[] = {
-        {"5,000 characters each", fiveThousand, fiveThousand, fiveThousand, {}},
-        {"references past the bound in one", fiveThousand, tabs, fiveThousand, {"description"}},
+        {"5,000 characters each", fiveThousand, fiveThousand, fiveThousand, longTag, {}},
+        {"references past the bound in one", fiveThousand, tabs, fiveThousand, longTag, {"description"}},
         {"past the size bound too, which the larger text alone does not cure",
          letters,
          tabs,
          {},
+         twoTags,
          {"description"}},
-        {"references past the bound in either", tabs, tabs, {}, {"author", "description"}},
+        {"references past the bound in either", tabs, tabs, {}, twoTags, {"author", "description"}},
+        {"references in the sound bank", fiveThousand, fiveThousand, controls, twoTags, {"soundbank"}},
+        {"references in the tags", fiveThousand, fiveThousand, fiveThousand, controlTag, {"tags"}},
+        {"references in the sound bank and the tags", {}, {}, controls, controlTag, {"soundbank", "tags"}},
+        {"references in the sound bank beside a larger tag", {}, {}, controls, letterTag, {"soundbank"}},
+        {"size past the bound in the sound bank", {}, {}, oversized, twoTags, {"soundbank"}},
+        {"size past the bound in the tags", {}, {}, fiveThousand, oversizedTag, {"tags"}},
     };
     for (const auto layout : {SafeXml::Layout::file, SafeXml::Layout::singleLine})
         for (const auto& c : cases)
@@ -196,6 +213,7 @@
             data.author = c.author;
             data.description = c.description;
             data.bankKey = c.bankKey;
+            data.tags = c.tags;
             source.setPresetData(data);
 
             const auto written = StateDocument::writeText(source, {}, layout);
@@ -212,6 +230,10 @@
             EXPECT_TRUE(read.description == expected("description", c.description))
                 << read.description.length();
             EXPECT_TRUE(read.bankKey == expected("soundbank", c.bankKey)) << read.bankKey.length();
+            juce::StringArray expectedTags;
+            for (const auto& tag : c.tags)
+                expectedTags.add(expected("tags", tag));
+            EXPECT_TRUE(read.tags == expectedTags) << read.tags.size();
         }
 }
 
@@ -317,6 +339,47 @@
     EXPECT_NE(SafeXml::parse(attributes(SafeXml::maxAttributes)), nullptr);
     EXPECT_EQ(SafeXml::parse(attributes(SafeXml::maxAttributes + 1)), nullptr);
     EXPECT_EQ(SafeXml::parse("<zarn a=\"1\" b=\"2\" a=\"3\"/>"), nullptr);
+}
+
+// The tags are a list that a document holds as one text: however it is written, the reader gets the
+// list in its order, less the repeats and the empty entries.
+TEST(StateDocumentTexts, TagsReadBackAsAListWithoutRepeatsOrEmptyEntries)
+{
+    struct Case
+    {
+        const char* label;
+        juce::StringArray tags;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        {"one", {"Bass"}, {"Bass"}},
+        {"several", {"Bass", "Lead", "Pad"}, {"Bass", "Lead", "Pad"}},
+        {"a repeat", {"Bass", "Bass", "Lead"}, {"Bass", "Lead"}},
+        {"an empty entry", {"Bass", "", "Lead"}, {"Bass", "Lead"}},
+        {"repeats and empty entries", {"", "Bass", "Bass", "", "Lead", ""}, {"Bass", "Lead"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FakeStateTarget source;
+        auto data = source.getPresetData();
+        data.tags = c.tags;
+        source.setPresetData(data);
+
+        const auto cut = StateDocument::write(source, {}, StateDocument::MetadataTexts::cut);
+        const auto whole = StateDocument::write(source, {}, StateDocument::MetadataTexts::whole);
+        for (const auto& text : {StateDocument::toPresetFileText(*cut),
+                                 StateDocument::toPresetFileText(*whole),
+                                 StateDocument::writeText(source, {}, SafeXml::Layout::file).text,
+                                 StateDocument::writeText(source, {}, SafeXml::Layout::singleLine).text})
+        {
+            const auto parsed = SafeXml::parse(text);
+            ASSERT_NE(parsed, nullptr) << "the writer made a document the reader refuses";
+            FakeStateTarget restored;
+            StateDocument::read(restored, parsed.get(), {}, false);
+            EXPECT_EQ(restored.getPresetData().tags, c.expected);
+        }
+    }
 }
 
 // Every name the plug-in can meet (from a UTF-16 file, from a file name's or a state's bytes, typed,
@@ -355,7 +418,7 @@
         source.setProgramCategory(c.name);
         source.setTuningName(c.name);
         auto data = source.getPresetData();
-        data.author = data.description = c.name;
+        data.author = data.description = data.bankKey = c.name;
         source.setPresetData(data);
 
         const auto document = StateDocument::write(source, c.name);
@@ -372,6 +435,7 @@
             EXPECT_EQ(restored.getTuningName(), c.expected);
             EXPECT_EQ(restored.getPresetData().author, c.expected);
             EXPECT_EQ(restored.getPresetData().description, c.expected);
+            EXPECT_EQ(restored.getPresetData().bankKey, c.expected);
             EXPECT_EQ(restored.getProgramPath(),
                       ("/presets/" + c.expected).substring(0, SafeXml::maxTextLength));
         }
